The startup probe mishandles a command that does not live and die as expected. If the command ends after its window is mapped but before its memory is read, the probe prints -1 as the resident size and exits with 0, so a crash passes for a measurement. If the command ignores SIGTERM, the probe hangs. If it ends before a window is mapped, the reason is lost. An unreadable memory size should be a failure with no result line, the probe should always finish, and an early end should say whether the command could not run, was killed by a signal or simply exited.

The probe assumes that the command stays alive until the probe is finished with it, and that it then goes away politely. Both assumptions fail for the programs one most wants to measure, namely those that are being changed and may crash or hang. A benchmark tool has to tell a measurement from a failed run, because whatever reads its output line probably takes the two numbers at face value.

The worst case is the end of main. After the 500 ms sleep, main stores the result of ResidentKilobytes, sends SIGTERM, waits, and passes the value straight to printf. ResidentKilobytes returns -1 when it finds no figure, and nothing checks for that. Suppose the window is mapped after 84.0 ms and the command crashes 100 ms later. By the time the memory is read, the process is a zombie, which has no VmRSS entry. Today the output is "84.0 -1" with exit status 0. With the check on resident, the same run prints no result line, writes a message to stderr and returns 1.

I test resident < 0 instead of asking waitpid whether the command has ended. A process that is exiting gives up its memory slightly before it can be reaped, so a waitpid check could still see it as running while the figure is already gone. The value itself is what gets printed, so the value is the right thing to test. It can also be negative for another reason, such as an unreadable /proc, and therefore the message says only that the command may have ended.

The second problem is the plain waitpid(pid, nullptr, 0) after SIGTERM. It blocks until the command exits, so a command that ignores the signal, or is stuck in its handler, holds the probe there indefinitely and the result is never printed. EndCommand still sends SIGTERM first, because a command should get the chance to shut down cleanly. It then polls with WNOHANG every 10 ms for up to 5 s, and only after that sends SIGKILL and reaps. The polling comes after both figures are taken, so it cannot affect them. Sending SIGKILL at once would be shorter, but it would deny every well-behaved command its normal shutdown.

EndCommand runs before the resident check, so the command is reaped on the failing path too. If the command is already a zombie, the signal has no effect, its pid is still reserved, and the first waitpid returns at once. The loop leaves on any non-zero result, so an error from waitpid, which would mean there is no child left to wait for, ends the wait as well. One visible difference remains: a command that needs more than 5 s to shut down is now killed.

The third problem is in the wait loop. When waitpid returns pid, the loop breaks with a null status pointer, so how the command ended is thrown away. That break also leaves the loop with a pid that has already been reaped, and the code after it probably signals that pid as though the command were still running. Returning from inside the loop solves both: the status goes to FailEnded, and the reaped pid is not used again.

FailEnded separates three cases. A mistyped command name probably makes execvp fail, and the child then exits with 127, which now gives "cannot run the command". A segmentation fault during startup gives the message about a signal, and an ordinary exit with status 1 gives the message that the command ended before a window was mapped. A shell script that itself exits with 127 also lands in the first case, which I accept because that status conventionally means a command was not found.

Tests should pin down each outcome on a real or virtual display: a nonexistent command, one that exits at once, one that kills itself before mapping, one that maps and exits within the half second, and one that maps and ignores SIGTERM. The first four must return 1 with empty standard output. The last must print a normal line with a positive resident size and finish a little over 5 s after the signal.

@@ -1,6 +1,9 @@
 // orbits-startup-probe COMMAND [ARGS...]: how long COMMAND takes from its start to a mapped
 // top-level window on the X display, and how much memory it holds once the window is shown.
-// Prints one line, "<milliseconds> <resident kB>", and ends the command.
+// Prints one line, "<milliseconds> <resident kB>", and ends the command, by force if it is
+// still running 5 s after SIGTERM. When there is nothing to measure, because the command ends
+// early or no window is mapped within 10 s, prints the reason on stderr instead and exits
+// with 1.
 //
 // The probe watches the root window for MapNotify before it starts the command, so the time
 // runs from fork to the moment the server maps the window: loading, connecting, creating and
@@ -40,6 +43,26 @@
     return -1;
 }
 
+// Reports a command that ended, with this wait status, before a window was mapped.
+int FailEnded(int status) {
+    if (WIFSIGNALED(status)) return Fail("a signal ended the command before a window was mapped");
+    // The child exits with 127 when execvp fails, as a shell does for a missing command.
+    if (WEXITSTATUS(status) == 127) return Fail("cannot run the command");
+    return Fail("the command ended before a window was mapped");
+}
+
+// Ends the command and reaps it: SIGTERM first, then SIGKILL if it is still running 5 s later.
+void EndCommand(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +91,10 @@
             XNextEvent(display, &event);
             mapped = event.type == MapNotify && !event.xmap.override_redirect;
         }
-        if (mapped || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        if (mapped) break;
+        // Once reaped, the pid may belong to another process, so leave without signalling it.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return FailEnded(status);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -84,8 +110,9 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long resident = ResidentKilobytes(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndCommand(pid);
+    // A command that has crashed or exited since the map has no resident memory to report.
+    if (resident < 0) return Fail("cannot read the command's memory, it may have ended");
     std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(), resident);
     return 0;
 }
